The dialog fit test opens each dialog in English and in French, but it never establishes that the French pass showed French. A dialog that ignores the language setting is measured twice with its English texts, and the test still passes. The same goes for a dialog that ends before it is measured, or that shows no label, check box or button text to measure.

The test should fail, naming the dialog, in each of these cases: its measured texts are identical in both languages, nothing was measured, or the run did not end through the test's own cancel. The existing fit checks stay as they are.

The loop sets the language, builds each dialog afresh, queues a step that calls ExpectTextsFit and then Cancel, and runs DoModal. ExpectTextsFit returns void, so nothing about what it saw leaves the function. The result of DoModal is also discarded. A pass therefore means that no comparison failed, which is weaker than saying that the dialog was measured in that language.

The French pass matters because a translated text can be longer than the English one, and it is only worth running if the controls really carry French. BuildDialog takes texts from the string table in the current language, so today that is probably the case for all five dialogs. However, a handler that writes a fixed English text, or a dialog that stops following SetLanguage, would turn the second pass into a repeat of the first without any sign of it.

Take a dialog whose only measured text is a button with number 2 reading "Cancel" in both passes. Under the present lines the button fits twice and the test is green. With the new lines both passes record a map holding the pair 2 and "Cancel", the two maps are equal, and EXPECT_NE fails under a trace with the dialog's class name. If the French pass shows "Annuler" instead, the maps differ and the check passes.

The second gap is a run that never reaches the step. Suppose DoModal returns 1 before the driver's timer has fired. At present the loop moves on to the next dialog as if all were well. In the new loop EXPECT_EQ reports 1 against the expected 2, driver.Done() is false because the step is still queued, and the map of texts is empty, so three messages describe the same failure from different sides. I keep all three because they do not always fail together: a dialog may be cancelled properly and still have had no text to measure.

The expected value 2 is safe for these dialogs. CDialog documents 2 as the result of Cancel, its OnCancel calls EndDialog(2), and none of the five dialog classes overrides OnCancel. CWelcomeDlg also uses 2 for opening an album, but the step calls Cancel directly, so the value still means here that the step closed the dialog.

I let ExpectTextsFit return the texts rather than compare against LoadString. A comparison with the string table would need the string number behind each control, and it would tie this test to the templates. Comparing the two passes with each other needs no such knowledge. The record is made right after the visibility check, so hidden controls stay out of it, just as they stay out of the measuring. A small helper, TextOf, reads the same three widget kinds that the measuring branches handle, which keeps those branches untouched.

The comparison is per dialog and not per control. Some words are legitimately spelled alike in both languages, "Description" for example, and a button reading "OK" would be too, so demanding a difference from every control would produce false failures. The price is that a dialog with a single translated text passes even if its other texts stay English. I accept that, because the aim is to prove that the pass ran in the other language, not to review the translation.

Two details concern the stored form. A check box may hold line breaks, since WrapCheckBox wraps its text within its width, so I apply simplified() to make the record depend on the words and not on where they break. It also keeps each text on one line in a failure message. I store std::string instead of QString because GoogleTest prints a map of int to std::string readably by itself, so EXPECT_NE shows the numbers and texts without a printer of my own.

The outer map is keyed by class name and then by language. The entry is created before DoModal runs, so at() finds both languages afterwards even when a step never ran, and the reference that the lambda captures stays valid because std::map does not move its nodes. The comparison sits after both language passes and before the language is set back to English. EXPECT macros do not leave the function, so that reset still runs after a failure. What the test should pin down is therefore that each dialog was cancelled by the step, had at least one text to measure, and did not show the same set of texts twice.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dialogs/AlbumInfoDlg.h"
 #include "dialogs/BrowseFolderDlg.h"
@@ -23,14 +25,34 @@
 
 namespace {
 
+// The texts that one run of a dialog measured, by control number.
+using MeasuredTexts = std::map<int, std::string>;
+
+// The text of a label, check box or push button, empty for any other control. Line breaks become
+// spaces, so that the result depends on the words and not on where a check box wraps them.
+std::string TextOf(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+        text = box->text();
+    } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        text = button->text();
+    }
+    return text.simplified().toStdString();
+}
+
 // Every text of a control, in either language, fits that control within a window 240 pixels wide.
-void ExpectTextsFit(platform::CDialog& d) {
+// Gives the texts that were measured, so that the caller can tell what the dialog showed.
+MeasuredTexts ExpectTextsFit(platform::CDialog& d) {
+    MeasuredTexts texts;
     EXPECT_LE(d.Window()->width(), 240);
     for (const auto& [id, w] : d.Controls()) {
         SCOPED_TRACE(id);
         // Controls that a dialog hides are not measured; their texts need not fit.
         if (!w->isVisibleTo(d.Window())) continue;
         EXPECT_LE(w->geometry().right(), d.Window()->width());
+        if (const std::string text = TextOf(w); !text.empty()) texts[id] = text;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             // A wrapped label needs more height the narrower it is, so its need is asked for at
             // the actual width. One pixel of excess is tolerated.
@@ -50,6 +72,7 @@
                 << button->text().toStdString();
         }
     }
+    return texts;
 }
 
 TEST(DialogFit, EveryDialogFitsTheDevicesWidthInBothLanguages) {
@@ -64,20 +87,33 @@
         [&] { return std::make_unique<CPictureInfoDlg>(&main); },
         [&] { return std::make_unique<COptionsDlg>(&main); },
     };
+    // By class name, then language: compared once every dialog has run in both.
+    std::map<std::string, std::map<res::Language, MeasuredTexts>> measured;
     for (res::Language language : {res::Language::English, res::Language::French}) {
         res::SetLanguage(language);
         for (const auto& make : makers) {
             std::unique_ptr<platform::CDialog> dialog = make();
             SCOPED_TRACE(std::string(dialog->ClassName()) +
                          (language == res::Language::French ? " fr" : " en"));
+            MeasuredTexts& texts = measured[dialog->ClassName()][language];
             testsupport::DialogDriver driver;
             // Queued before DoModal, which would otherwise block with nobody to close the dialog.
-            driver.Then([](platform::CDialog& d) {
-                ExpectTextsFit(d);
+            driver.Then([&texts](platform::CDialog& d) {
+                texts = ExpectTextsFit(d);
                 d.Cancel();
             });
-            dialog->DoModal();
+            // 2 is the result of Cancel: any other means that something else ended the dialog.
+            EXPECT_EQ(dialog->DoModal(), 2);
+            EXPECT_TRUE(driver.Done()) << "the dialog ended before it was measured";
+            EXPECT_FALSE(texts.empty()) << "the dialog showed no text to measure";
         }
+    }
+    // Single words may be spelled alike in both languages, but a dialog with all its texts alike did
+    // not follow the language, and its French run only measured the English texts again.
+    for (const auto& [name, byLanguage] : measured) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(byLanguage.at(res::Language::English), byLanguage.at(res::Language::French))
+            << "the dialog shows the same texts in both languages";
     }
     // The language is global, so later tests get English again.
     res::SetLanguage(res::Language::English);
